When `sylvane-cli new` refuses its arguments, the message states the expected form but does not show the value it rejected. A missing `--size` reads the same as a malformed one, and a wrong file count gives neither the number nor the names. Messages about the file count, `--size`, `--color` and `--interval` should show what was received, and a bad colour should also say what is wrong with it. An out-of-range update interval in the settings silently becomes 0; that should be reported on stderr. Which arguments are accepted must not change.

The `new` command validates its arguments one after another and hands a fixed string to `Fail`, which passes it to `UsageError`. That function prints the command name, the text and the usage line on stderr and returns 2. The fixed strings repeat what the usage line already says, so the user learns which option was refused but not which value the program actually received. The difference matters in scripts, where the value often comes from a variable that has expanded to something unexpected.

The size check is the clearest case. One condition covers both an absent `size` and a `ParseSize` failure, and both end in "--size needs WxH". Someone who forgot the option and someone who typed `600*400` read the same sentence. I split the condition in two, so the first case says that no size was given and the second quotes the text. `ParseSize` promises positive numbers, so `0x400` is probably refused there rather than by the range check. For that reason the message for a malformed size also asks for positive whole numbers; otherwise it would quote something that already looks like WxH.

The file count has a similar problem. With the arguments `garden.syl 600x400`, where the user left out `--size`, two positional arguments remain and the present answer is only "needs one GARDEN.syl". Under the new lines it becomes "needs one GARDEN.syl, got 2: 'garden.syl' '600x400'", which points straight at the stray argument. The same listing helps when a name containing a space was not quoted in the shell, because each piece then appears in its own quotes. With no file at all, the message ends in "got none".

For the colour, quoting the value is useful but not quite enough, because a wrong digit in a run of six is easy to overlook. `ParseColour` knows exactly why it refuses a text, yet today it returns a bare false for two different reasons: the length is not 6, or a character is not a hex digit. I let it describe the reason through an additional output parameter. The function sits in an unnamed namespace, so changing its signature affects no other file.

I also change the order of those two checks. Today the length is compared first, so the word `red` would be described as having the wrong number of digits, although its first character is no hex digit at all. When the characters are examined first, the count is reached only for text made entirely of hex digits, and calling them digits is then accurate. The set of accepted texts is the same, since both conditions still have to hold and one leading `#` is still optional.

Two inputs show the result. `#36C` gives "--color needs #RRGGBB" today; afterwards it gives "--color needs #RRGGBB, got '#36C': 6 hex digits are needed, not 3". `#33G6CC` gives the same short text today, and afterwards the message ends in "character 4 is not a hex digit". The position counts the `#`, because the user counts along the text as typed and as quoted in the message. To keep that index simple, the function no longer erases the `#` from a copy but starts its loop after it, so it can take the text by const reference.

I report a position rather than the character itself because an argument may contain multi-byte text, and printing a single byte of it would put garbage on the terminal. The loop stops at the first bad byte and everything before it is ASCII, so the byte index equals the character position in that case. An overlong run of digits now passes through the shift before it is refused. This is harmless, because `rgb` is unsigned and its value is dropped when the count is wrong. `colour` is still assigned only after both checks have succeeded.

For `--interval` I only append the quoted value and keep a single message. It is tempting to separate "not a number" from "out of range", but a number too large for an int probably fails in `ParseInt`, and calling it no number would be wrong. The quoted value beside the 0..1440 range is clear enough for both. The upper limits in the interval and size messages now come from `kMaxInterval` and `kMaxSurfaceSide`, so the texts follow the constants and still read 1440 and 16384.

The remaining case is not a usage error. When `--interval` is absent, the value comes from `settings.update_interval`, and an out-of-range number is replaced by 0 without a word. The settings reader takes fields as they stand, without range checks, so a value such as 2000 can reach this line. An interval of 0 means one update a day, which is a noticeable difference in the saved canvas. Refusing to run would break a command that works today, so I keep the fallback and print one line on stderr with the original number.

That line goes through `std::fprintf` rather than `Fail`, since the user's arguments are fine, the usage line would mislead, and the command carries on. The JSON report also goes to stderr, so a script that reads stderr whole sees one additional line before it in this situation. I accept that, because it happens only with a settings value outside the range and the report itself remains a line of its own.

`Fail` currently takes a `const char*`, which suits literals but not composed messages. `UsageError` already accepts a `std::string`, so I let `Fail` take one by const reference, and the calls that pass literals still compile. The message from `Positional` can then be passed directly instead of through `c_str()`. Each extended message keeps the opening words of the present one, such as "--size needs WxH" and "--color needs #RRGGBB", so anyone searching for those phrases should still find them. The exception is a malformed size, where words follow "WxH" before the value, but the opening is intact there too.

Tests should pin the exit status 2 together with the quoted value for a malformed size, an oversized one such as `20000x400`, a bad colour and an interval of 1441. The colour deserves separate cases for too few digits, too many digits, a bad character with and without the `#`, and a doubled `#`, which is reported as character 2. Valid colours with and without the `#` should still produce the same background. One more test should run with 2000 in the settings and check both the stderr line and that the saved canvas has interval 0, while an explicit valid `--interval` prints no such line.

@@ -2,6 +2,8 @@
 //                 [--interval MIN] [--report]
 // Creates a new canvas as the new-canvas dialog does (an empty tree table, the
 // layers, no labels) and saves it as a canvas file.
+// Exit status: 0 saved; 1 the picture, the canvas or the file failed; 2 the
+// arguments cannot be used, with a message that quotes a rejected value.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,21 +27,32 @@
 // Upper bound for both --interval and the settings' update interval.
 constexpr int kMaxInterval = 1440;  // minutes in a day
 
-// "#RRGGBB" (the # may be left out) -> COLORREF 0x00BBGGRR.
-bool ParseColour(std::string text, uint32_t& colour) {
-  // Only one leading '#' is dropped. The string is taken by value, so the caller's text stays as
-  // it was.
-  if (!text.empty() && text[0] == '#') text.erase(0, 1);
-  if (text.size() != 6) return false;
+// "#RRGGBB" (the # may be left out) -> COLORREF 0x00BBGGRR. False when the text is no such colour:
+// colour then keeps its value and problem says what is wrong with the text.
+bool ParseColour(const std::string& text, uint32_t& colour, std::string& problem) {
+  // Only one leading '#' is skipped, so a second one is reported as a bad character.
+  const size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
   uint32_t rgb = 0;
-  for (char c : text) {
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
-    // Each hex digit adds 4 bits, so six digits fill exactly 24 bits.
+    else {
+      // Everything before this byte is ASCII, so its index is also the character's position. The
+      // byte itself is not printed: it may be part of a multi-byte character.
+      problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
+    // Each hex digit adds 4 bits, so six digits fill exactly 24 bits. A longer text may lose
+    // digits here, but its count is refused below.
     rgb = rgb << 4 | uint32_t(v);
+  }
+  const size_t digits = text.size() - first;
+  if (digits != 6) {
+    problem = "6 hex digits are needed, not " + std::to_string(digits);
+    return false;
   }
   const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
   // The red and blue bytes are swapped. For example, "#3366CC" gives rgb 0x3366CC and colour
@@ -48,7 +61,18 @@
   return true;
 }
 
-int Fail(const char* text) { return UsageError("new", kUsage, text); }
+int Fail(const std::string& text) { return UsageError("new", kUsage, text); }
+
+// An argument as the messages show it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The files given where one was needed: "none", or their count and names.
+std::string GivenFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text = std::to_string(files.size()) + ":";
+  for (const std::string& file : files) text += " " + Quoted(file);
+  return text;
+}
 
 int RunNew(const GlobalOptions& global, const std::vector<std::string>& raw) {
   Args args(raw);
@@ -60,26 +84,37 @@
   const auto interval_text = args.Value("--interval");
   std::vector<std::string> files;
   std::string error;
-  if (!args.Positional(files, error)) return Fail(error.c_str());
-  if (files.size() != 1) return Fail("needs one GARDEN.syl");
+  if (!args.Positional(files, error)) return Fail(error);
+  if (files.size() != 1) return Fail("needs one GARDEN.syl, got " + GivenFiles(files));
   int width = 0, height = 0;
   // --size is required, and its width and height are checked against the accepted range before
   // anything is loaded.
-  if (!size || !ParseSize(*size, width, height)) return Fail("--size needs WxH");
-  if (!IsAcceptableSize(width, height)) return Fail("width and height must be 1..16384");
+  if (!size) return Fail("--size needs WxH, but no size was given");
+  if (!ParseSize(*size, width, height))
+    return Fail("--size needs WxH in positive whole numbers, got " + Quoted(*size));
+  if (!IsAcceptableSize(width, height))
+    return Fail("width and height must be 1.." + std::to_string(kMaxSurfaceSide) + ", got " + Quoted(*size));
   if (fit && !image) return Fail("--fit needs --image");
 
   LoadSettingsForCli();
   const MInitInfo& settings = Settings();
   // The settings' background colour is kept unless --color parses. A bad --color ends the command.
   uint32_t colour = SettingsBackgroundColour(settings);
-  if (colour_text && !ParseColour(*colour_text, colour)) return Fail("--color needs #RRGGBB");
+  if (colour_text) {
+    std::string problem;
+    if (!ParseColour(*colour_text, colour, problem))
+      return Fail("--color needs #RRGGBB, got " + Quoted(*colour_text) + ": " + problem);
+  }
   int interval = settings.update_interval;
   if (interval_text && (!ParseInt(*interval_text, interval) || interval < 0 || interval > kMaxInterval))
-    return Fail("--interval needs minutes 0..1440");
-  // Reached only with the settings' value, since a given --interval was already range-checked. An
-  // out-of-range value falls back to 0.
-  if (interval < 0 || interval > kMaxInterval) interval = 0;
+    return Fail("--interval needs minutes 0.." + std::to_string(kMaxInterval) + ", got " + Quoted(*interval_text));
+  // True only for the settings' value, since a given --interval was already range-checked. The
+  // arguments are not at fault, so the command says so and goes on with 0.
+  if (interval < 0 || interval > kMaxInterval) {
+    std::fprintf(stderr, "new: the settings' update interval %d is outside 0..%d, using 0\n", interval,
+                 kMaxInterval);
+    interval = 0;
+  }
 
   // As the program: the table exists before the generator is seeded.
   TreeTable& table = CliGarden().table;
